The tests for "Browse..." on the General tab only cover the global dialog, always with a file chooser in place, and their cancelled panel never fills in a path. Please also cover these cases:

- A click while the global skin is in use must not open the chooser, and the same click must work once the switch is cleared.
- A click with no chooser set must leave the skin path alone.
- A panel that reports a path but is then cancelled must not change the skin path.

Without these cases, a regression could silently overwrite the user's skin path. The existing checks must stay.

The Browse test opens the dialog with `Open(false)`, which is the global dialog, and gives it a `CScriptedChooser` straight away. It then runs four table rows, each of which sets a path, clicks the button and checks the starting path, the resulting text and the number of change notifications. That covers the confirmed and cancelled outcomes well for one dialog in one state. The states in which a click must have no effect on the path, other than a plain cancel, are not exercised there.

The first gap is the use-global switch. The preset dialog carries that switch, and the pane disables its path controls while the global skin is used. Checking that a button reports itself as disabled is weaker than clicking it and seeing that nobody was asked. The chooser already counts its calls, so a click on the disabled button can be checked directly.

The second gap is the missing chooser. The pane's declaration says that browsing does nothing without one, and the dialog says the same about a null chooser. The Browse test calls `SetSkinFileChooser` right after `Open`, so a null dereference in that path would go unnoticed by it.

The third gap is in the scripted chooser itself. When `answer` is empty, `ChooseFile` returns false before touching `chosen`, so a cancel always leaves the string as the pane passed it in. `ISkinFileChooser` makes the return value the sign of confirmation, and a real panel may well have filled in the string before the user backs out. A pane that looked for a non-empty `chosen` instead of the returned bool would pass the present cancelled row.

To script that, I separate what the panel writes from what it returns. `ChooseFile` writes `answer` into `chosen` whenever there is one, and returns true only if there is an answer and the new `confirms` flag is set. The flag defaults to true, so a script that sets only `answer` behaves as before: an empty answer still returns false with `chosen` untouched, and a given answer is still written and confirmed.

As a worked example, take a current path equal to the real skin file and an answer of "/other/skin.xml" that is not confirmed. The present chooser cannot express this: with that answer it returns true, and with no answer it writes nothing. With the new lines `chosen` becomes "/other/skin.xml", the call returns false, and the row expects the text to stay at the real skin file with 0 changes. The starting path handed to the chooser is still the real file, because that part of the request does not depend on the outcome.

The new cases need the same setup as the existing one: a real file on disk, a chooser, and a counter on the path's value-changed event. Copying those ten lines into two more tests would also copy the manual `RemoveListener` at the end, which is easy to forget. I therefore put the setup in a small fixture, `CBrowseFixture`, derived from `CDialogFixture`, so `skinPath`, `useGlobalSkin` and `Open` can be used on it directly.

Lifetime is the point that needs care here. The members of a derived class are destroyed before its base, so the counter goes away while the path it listens to is still alive. The destructor body of `CBrowseFixture` runs before either of them is destroyed, which makes it the right place to leave the event. The chooser also goes before the dialog, but that is already the order today, since the local chooser is declared after the fixture.

Counting needs the same discipline in each test. `CCaptureText::SetText` announces every assignment, equal or not, so setting up a path raises a notification of its own. The `Browse` helper clears the count, clicks the button and returns what the click alone caused. That replaces the separate `Take` calls in the loop, and the expected counts in the four existing rows stay as they are. The scratch file now comes from `CScratchFolder::Write`, which returns the full path, so the direct use of `std::ofstream` and its include are no longer needed.

For the switch I use one preset dialog that starts with `useGlobalSkin` set to true and a chooser that would answer "/my/skin.xml". The first click must give 0 changes, 0 calls and the original skin path. After a click on the check box, the same browse must give 1 change and 1 call, start at the real skin file and leave "/my/skin.xml" as the path. The second half matters, because a button that never worked in the preset dialog would satisfy the first half on its own.

For the missing chooser I open the global dialog and click before any chooser is set. The button is expected to be enabled, so the click is a genuine one and the lack of an effect comes from the missing chooser. The path must keep the real file with 0 changes. Then the chooser is set on the same dialog, and the next click must give 1 change, which shows that the earlier click did not leave the pane stuck.

I considered calling `OnBrowse` on the pane directly, which is public and would be shorter. That would bypass the button, though, and for the disabled case the button is exactly what stops the request. Real clicks through the fixture keep the tests on the path that the user takes. I also leave out a confirmed but empty path, because nothing I know of the pane's contract settles what should happen then.

The table gets its extra `confirms` column last, with a default of true, so the existing rows need no new value and only the new row sets it to false. Since there are now five rows, the call count after the loop becomes 5, and the check of the file type text stays. The new expectations follow from the declared contracts of the pane and the dialog, so they should hold without any change to the program. A run of the settings tests still has to confirm that.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -21,8 +20,8 @@
 class CScriptedChooser : public ISkinFileChooser
 {
 public:
-    // Records how it was asked and answers with the scripted path; returning false for a cancel
-    // leaves the chosen string as it was.
+    // Records how it was asked and writes the scripted path, if there is one; true only when there
+    // is one and the panel is confirmed. A cancel without a path leaves the chosen string as it was.
     bool ChooseFile(const char* typeName, const char* extension, const char* initialPath, GUI::IWidget*,
                     Core::CCharString& chosen) override
     {
@@ -30,16 +29,44 @@
         asked = std::string(typeName) + " / " + extension;
         // nullopt rather than "" tells "no starting path given" apart from an empty one.
         initial = initialPath != nullptr ? std::optional<std::string>(initialPath) : std::nullopt;
-        if (!answer)
-            return false;
-        chosen = answer->c_str();
-        return true;
+        if (answer)
+            chosen = answer->c_str();
+        return answer.has_value() && confirms;
     }
 
     std::optional<std::string> answer;
     std::optional<std::string> initial;
     std::string asked;
     int calls = 0;
+    // False cancels the panel even though it has written the answer.
+    bool confirms = true;
+};
+
+// A dialog's values with the path of a real skin file (so the pane's check for an existing file
+// finds it), a scripted chooser to give the dialog, and a count of the path's changes.
+class CBrowseFixture : public CDialogFixture
+{
+public:
+    CBrowseFixture() : CDialogFixture(1, 1)
+    {
+        skinPath.SetText(skin.c_str());
+        skinPath.GetValueChangedEvent().AddListener(&pathChanges);
+    }
+    // The counter is destroyed before the path, so it must leave the event before then.
+    ~CBrowseFixture() { skinPath.GetValueChangedEvent().RemoveListener(&pathChanges); }
+
+    // Clicks "Browse..." in the open dialog; the number of path changes this click alone caused.
+    int Browse()
+    {
+        pathChanges.Take();
+        Click(dialog->GetGeneralPane().GetBrowseButton());
+        return pathChanges.Take();
+    }
+
+    TestSupport::CScratchFolder folder;
+    const std::string skin = folder.Write("skin.xml", "<SKIN/>");
+    CScriptedChooser chooser;
+    TestSupport::CChangeCounter pathChanges;
 };
 
 TEST(GeneralSettingsPane, TheGlobalSkinSwitchDisablesThePathControlsFromTheStart)
@@ -88,16 +115,9 @@
 
 TEST(GeneralSettingsPane, BrowseStartsAtAnExistingFileAndAlwaysReplacesThePath)
 {
-    // A real file, so the pane's check for an existing file finds it.
-    TestSupport::CScratchFolder folder;
-    const std::string skin = folder.GetPath() + "/skin.xml";
-    std::ofstream(skin) << "<SKIN/>";
-    CDialogFixture fixture(1, 1);
-    CScriptedChooser chooser;
-    CPluginSettingsDialog& dialog = fixture.Open(false);
-    dialog.SetSkinFileChooser(&chooser);
-    TestSupport::CChangeCounter pathChanges;
-    fixture.skinPath.GetValueChangedEvent().AddListener(&pathChanges);
+    CBrowseFixture fixture;
+    const std::string& skin = fixture.skin;
+    fixture.Open(false).SetSkinFileChooser(&fixture.chooser);
 
     const struct
     {
@@ -107,27 +127,59 @@
         std::optional<std::string> initial;
         std::string after;
         int changes;
+        bool confirms = true;
     } cases[] = {
         {"no such file", "/nowhere/skin.xml", skin, std::nullopt, skin, 1},
         {"the same file again", skin, skin, skin, skin, 1},
         {"cancelled", skin, std::nullopt, skin, skin, 0},
+        {"cancelled with a path written", skin, "/other/skin.xml", skin, skin, 0, false},
         {"empty path", "", std::nullopt, std::nullopt, "", 0},
     };
     for (const auto& c : cases) {
         fixture.skinPath.SetText(c.current.c_str());
-        // Takes away the change caused by SetText, so only the browse's own changes are counted.
-        pathChanges.Take();
-        chooser.answer = c.answer;
-        fixture.Click(dialog.GetGeneralPane().GetBrowseButton());
-        EXPECT_EQ(chooser.initial, c.initial) << c.what;
+        fixture.chooser.answer = c.answer;
+        fixture.chooser.confirms = c.confirms;
+        EXPECT_EQ(fixture.Browse(), c.changes) << c.what;
+        EXPECT_EQ(fixture.chooser.initial, c.initial) << c.what;
         EXPECT_EQ(fixture.skinPath.GetText(), c.after) << c.what;
-        EXPECT_EQ(pathChanges.Take(), c.changes) << c.what;
     }
     // Every click reached the chooser, the empty-path case included.
-    EXPECT_EQ(chooser.calls, 4);
-    EXPECT_EQ(chooser.asked, "Skin Files (*.xml) / xml");
-    // The counter is destroyed before the fixture, so it must leave the event before then.
-    fixture.skinPath.GetValueChangedEvent().RemoveListener(&pathChanges);
+    EXPECT_EQ(fixture.chooser.calls, 5);
+    EXPECT_EQ(fixture.chooser.asked, "Skin Files (*.xml) / xml");
+}
+
+TEST(GeneralSettingsPane, BrowseAsksOnlyWhileTheGlobalSkinIsNotUsed)
+{
+    CBrowseFixture fixture;
+    fixture.useGlobalSkin.Set(true);
+    fixture.chooser.answer = "/my/skin.xml";
+    CPluginSettingsDialog& dialog = fixture.Open(true);
+    dialog.SetSkinFileChooser(&fixture.chooser);
+    ASSERT_NE(dialog.GetGeneralPane().GetUseGlobalCheckBox(), nullptr);
+    EXPECT_EQ(fixture.Browse(), 0);
+    EXPECT_EQ(fixture.chooser.calls, 0);
+    EXPECT_EQ(fixture.skinPath.GetText(), fixture.skin);
+    // With the switch cleared the same click asks, starting at the path kept so far.
+    fixture.Click(*dialog.GetGeneralPane().GetUseGlobalCheckBox());
+    EXPECT_EQ(fixture.Browse(), 1);
+    EXPECT_EQ(fixture.chooser.calls, 1);
+    EXPECT_EQ(fixture.chooser.initial, fixture.skin);
+    EXPECT_STREQ(fixture.skinPath.GetText(), "/my/skin.xml");
+}
+
+TEST(GeneralSettingsPane, BrowseWithoutAChooserLeavesThePathAlone)
+{
+    CBrowseFixture fixture;
+    fixture.chooser.answer = "/my/skin.xml";
+    CPluginSettingsDialog& dialog = fixture.Open(false);
+    // The button is enabled all the same: the click arrives, but there is nobody to ask.
+    EXPECT_TRUE(dialog.GetGeneralPane().GetBrowseButton().IsEnabled());
+    EXPECT_EQ(fixture.Browse(), 0);
+    EXPECT_EQ(fixture.skinPath.GetText(), fixture.skin);
+    // A chooser given later is used from the next click on.
+    dialog.SetSkinFileChooser(&fixture.chooser);
+    EXPECT_EQ(fixture.Browse(), 1);
+    EXPECT_STREQ(fixture.skinPath.GetText(), "/my/skin.xml");
 }
 
 }  // namespace ZEPHAL_UNITY_ID
